The fixture in the picture tests builds its GIF and BMP headers in two different ways. One splits width and height into hand-named bytes, while the other patches numbers into a zeroed buffer at numeric offsets. Both then write the result to the temporary folder and hand back its path in their own way, and the notes.txt case does the same again inline. This makes the headers hard to check against their formats. Please have the fixture encode header numbers and write such files in one way, with the bytes and paths unchanged.

GifHeader and BmpHeaders do the same job for two formats: put a width and a height into a small header, write it to the temporary folder and return the path. They share no code for it. GifHeader splits each dimension into a low and a high char, named w0, w1, h0 and h1, and adds those four to the string twice. BmpHeaders starts from 54 zero bytes and has a local lambda, put, that stores a number at an offset with its lowest byte first. Both are little-endian encoders, one unrolled by hand for two bytes and one general.

The cost is in reading. In BmpHeaders, each field is correct only if its offset and its size agree with those of its neighbours, and nothing in the code ties them together. A wrong offset would silently overwrite part of another field. In GifHeader, the reader has to see that the sequence w0, w1, h0, h1 is simply the image size, written once for the screen and once for the image. These files exist to be refused for their size, so a slip in a header could make a test pass or fail for the wrong reason.

I want one static helper, LittleEndian, that returns the low bytes of a number as a string, lowest first. With that, both headers become concatenations in file order. I prefer this to sharing the put lambda, because put needs a buffer of known length and an offset for every field, and GifHeader has neither. Appending also makes the position of a field follow from the fields before it. Packed structs would be the other option, but they bring layout attributes and a dependence on the machine's byte order, which is too much for two small headers.

For GifHeader with a width of 40000 and a height of 2, the present lines give w0 = 0x40, w1 = 0x9C, h0 = 0x02 and h1 = 0x00. LittleEndian(40000, 2) gives 0x40 then 0x9C, and LittleEndian(2, 2) gives 0x02 then 0x00, so the joined size string holds the same four bytes in the same order. It goes in at the same two places. The total is still 6 + 4 + 3 + 1 + 4 + 4 + 7 + 6 = 35 bytes, which is what the comment above the function promises. The literal of seven bytes near the end stays exactly as it is, with its explicit length, because it contains zero bytes.

For BmpHeaders with a width of 9000 and a height of 8000, put writes 0x28, 0x23, 0, 0 at offset 18 and 0x40, 0x1F, 0, 0 at offset 22. In the concatenation, the bytes before the width are 2 for "BM" and then four fields of 4, which makes 18, so the width starts at the same offset and the height follows at 22. The two-byte fields for planes and bits per pixel land at 26 and 28.

There is one trap in that conversion. The present code never mentions the bytes at offsets 6 to 9 or those from 30 on, because the buffer is zeroed beforehand. When appending, they have to be written out: a four-byte zero field after the file size, and 24 zero bytes at the end to reach 54. Leaving out the first would shift every later field by four bytes, so I give it its own commented line.

The second repetition is writing a file and keeping its path. GifHeader stores the path in a local, BmpHeaders calls File(name) twice, and the test with notes.txt spells out both steps in its body. A small fixture member, FileOf, can call File and WriteFile and return the path. WriteFile is a static member of StandinTest and TempFolder is const, so FileOf can be const like the members around it.

No new test is needed, since the behaviour under test does not move and the helpers only prepare input. What has to hold is that the files are identical byte for byte, which the sums above establish. The tests that insert these headers and expect a refusal probably serve as the check on that, because a misplaced width or height would most likely change the error they get.

@@ -41,6 +41,18 @@
 protected:
     excel::Shapes& Shapes() { return app().ActiveWorksheet()->Shapes(); }
     std::string File(const std::string& name) const { return TempFolder() + "/" + name; }
+    // Writes a file of those bytes into the temporary folder; its path.
+    std::string FileOf(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+    // The low `size` bytes of a number, the lowest first, as image headers hold it.
+    static std::string LittleEndian(uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
 
     // A PNG of 2 by 2 blocks of `block` pixels each, ARGB from the top left:
     // red, blue / clear, green.
@@ -63,32 +75,22 @@
     // A 35-byte GIF whose screen and only image are of that size: its
     // reader would decode every pixel of it.
     std::string GifHeader(const std::string& name, uint16_t width, uint16_t height) const {
-        const char w0 = static_cast<char>(width & 0xFF), w1 = static_cast<char>(width >> 8);
-        const char h0 = static_cast<char>(height & 0xFF), h1 = static_cast<char>(height >> 8);
-        const std::string bytes = std::string("GIF89a") + w0 + w1 + h0 + h1 + std::string(3, '\0') + '\x2C' +
-                                  std::string(4, '\0') + w0 + w1 + h0 + h1 + std::string("\0\2\2\x4C\0\0\x3B", 7) +
-                                  std::string(6, '\0');
-        const std::string path = File(name);
-        WriteFile(path, bytes);
-        return path;
+        const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+        const std::string bytes = "GIF89a" + size + std::string(3, '\0') + '\x2C' + std::string(4, '\0') + size +
+                                  std::string("\0\2\2\x4C\0\0\x3B", 7) + std::string(6, '\0');
+        return FileOf(name, bytes);
     }
     // The 54-byte headers of a 24-bit BMP of that size, without its pixels.
     std::string BmpHeaders(const std::string& name, uint32_t width, uint32_t height) const {
-        std::string bytes(54, '\0');
-        auto put = [&](size_t at, uint32_t v, int size) {
-            for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put(2, 54, 4);     // file size, as far as it goes
-        put(10, 54, 4);    // where the pixels start
-        put(14, 40, 4);    // info header size
-        put(18, width, 4);
-        put(22, height, 4);
-        put(26, 1, 2);     // planes
-        put(28, 24, 2);    // bits per pixel
-        WriteFile(File(name), bytes);
-        return File(name);
+        const std::string bytes = "BM" + LittleEndian(54, 4) +  // file size, as far as it goes
+                                  LittleEndian(0, 4) +          // reserved
+                                  LittleEndian(54, 4) +         // where the pixels start
+                                  LittleEndian(40, 4) +         // info header size
+                                  LittleEndian(width, 4) + LittleEndian(height, 4) +
+                                  LittleEndian(1, 2) +          // planes
+                                  LittleEndian(24, 2) +         // bits per pixel
+                                  std::string(24, '\0');        // the rest of the info header
+        return FileOf(name, bytes);
     }
     // A 24-bit BMP of that size, written by FreeImage.
     std::string Bmp(int width, int height) const {
@@ -156,8 +158,7 @@
 
 TEST_F(StandinPictureTest, WhatTheHostRefusesAddsNoShape) {
     const std::string png = QuadrantPng(2);
-    const std::string text = File("notes.txt");
-    WriteFile(text, "not a picture");
+    const std::string text = FileOf("notes.txt", "not a picture");
     // A pipe would wait for a writer, a device never end: neither is opened.
     const std::string pipe = File("pipe.png"), zero = File("zero.png");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
